The JPEG decoder tests leave several promises of the decoder loosely checked. Accuracy against the source picture is measured at full size only, the number of rows delivered is not compared with the size announced, and the stop flag is tried only when raised beforehand. Please have the tests hold reduced decodes to the picture too, confirm that restart intervals and long codes give the same pixels as a plain file, and cover a stop raised while rows are arriving and a sink that refuses the size. All existing checks must stay as strict as they are.

The accuracy test encodes a 60 by 50 ramp without chroma subsampling, decodes it at denominator 1 and allows a worst channel error of 4. That is a good check of the full-size path, but the decoder also works at 1/2, 1/4 and 1/8, using a reduced inverse DCT. The scale test looks at the middle of each flat quadrant. A flat area says little about a reduced transform, because a block of one colour depends almost entirely on its DC coefficient.

The helper sink has a similar limit. `CountingSink` counts only calls to `Begin`, which is enough to tell whether rows were asked for. The scale test then compares `image.width` and `image.height` with `ScaledSide`. Those dimensions are probably set by `ImageSink` when the size is announced, so a decoder that announced 10 rows and delivered 9 could still satisfy both comparisons.

The stop flag is checked with `stop{true}`, so it is already raised when the decode starts. The decoder's contract says that it looks at the flag after every row of blocks. An implementation that looked at it once on entry would pass the present check, yet it would be useless to a thread that changes its mind halfway through a large photo.

I start with the sink, because the other checks need it. It gains a `rows` counter beside `begins`, a pixel limit with the present `1u << 26` as its default, and an optional pointer to a flag that it raises when a row arrives. `CountingSink sink;` still compiles and behaves as before. Raising the flag from inside the sink avoids a second thread and its timing, so the stop always falls at a known point in the decode.

In the scale test, one more assertion compares `image.height` with `sink.rows`. A picture 77 pixels high gives 10 rows at 1/8 after rounding up, so a decoder that dropped the last partial row now fails there. This check sits before the `continue` for small results, so it also applies to pictures too small for the quadrant comparison.

For accuracy I turn the existing test into a small table of size, denominator and tolerance instead of writing a near copy of it. The full-size entry keeps 60 by 50 and the limit of 4. Each result pixel is compared with the mean of the `d * d` source pixels it stands for. At denominator 1 that mean is the pixel itself: at (10, 10) the expected blue, green and red are 40, 50 and 235, just as they are under the present comparison.

At 1/2 the result pixel (0, 0) covers blue values 0 and 4 on two rows, green values 0 and 5, and red values 255 and 253, so the rounded means are 2, 3 and 254. Its right-hand neighbour expects blue 10. The expected blue therefore moves by 8 per column at this scale, and by more at the smaller ones. A tolerance of 6 still catches a result shifted by one column, while leaving room for a reduced transform that is close to a box average but not equal to it.

The reduced entries use 64 by 48 instead of 60 by 50 for a reason. Neither 60 nor 50 is a multiple of 8, so the last blocks contain samples that the encoder has to make up. When high coefficients are dropped, those samples affect the visible pixels next to them, and the mean of the real pixels is no longer a fair reference. With 64 by 48 every block is whole. The ramp also stays within a byte, since blue reaches 252 and green 235.

Restart intervals and long Huffman codes change how coefficients are written, not what they are. The strongest check is therefore exact equality with a plain file of the same picture, sampling and quantisation. Comparing colours within a tolerance, as a scale test does, could miss a small DC drift after a restart. I compare the whole `bgr` buffers at all four scales, for intervals 0, 1 and 3, with short and long codes.

That comparison needs a picture with plenty of AC coefficients. The damage test already builds one inline for its truncated file, so I move that formula into a function named `Busy` and use it in both places. The truncated file is still encoded from the same 64 by 48 pixels with default options, so nothing about that case changes. For the equality test I choose 67 by 45. With 2 by 2 sampling this is 5 units across, so a restart every 3 units also falls inside a row of blocks.

For the stop raised midway I use a picture 160 pixels high with the default 2 by 2 sampling, which makes ten rows of 16-pixel units. The sink raises the flag on the first row it receives. The decode must answer `kStopped`, and fewer than half of the rows may have arrived: fewer than 80 at full size and fewer than 10 at 1/8. A decoder that only looked on entry would find the flag down and finish with `kOk`, so this test would fail it while the present check would not.

I do not demand an exact row count there. The contract fixes when the flag is examined, but a decoder may look either before or after it hands over the rows just decoded. Half the picture leaves room for both and still rules out a decode that runs to the end.

The refusing sink uses the limit that `ImageSink` already has. A 64 by 48 picture at 1/8 is 8 by 6, or 48 pixels. A sink limited to 48 must accept it and receive 6 rows, and one limited to 47 must be asked once and receive none. This also shows that the decoder offers the reduced size and not the full one. I assert only that the refused decode is not `kOk`. `kTooLarge` is the likely answer, but the interface does not spell out which status follows a refusal, so a test should not settle that on its own.

The opening comment mentions accuracy at full size, which becomes too narrow, so it has to change along with the test name. Everything here uses the encoder, sink and decoder interfaces as they are declared. The one thing to confirm when the suite runs is that the tolerance of 6 holds for the decoder's rounding. By my estimate the approximation error on this ramp is largest at 1/4, at around one and a half levels before rounding, so there should be a comfortable margin.

@@ -1,5 +1,5 @@
 // The scaled JPEG decoder on files of the test encoder: every scale with every sampling,
-// restart intervals and long codes, accuracy at full size, and what it refuses.
+// restart intervals and long codes, accuracy, stopping midway, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +16,28 @@
 using namespace phototest;
 using photo::PhotoStatus;
 
-// Remembers whether rows were asked for at all.
+// Counts what the decoder asks of it, and can raise a stop flag as soon as a row arrives.
 class CountingSink : public photo::ImageSink {
  public:
-  CountingSink() : ImageSink(1u << 26) {}
+  explicit CountingSink(size_t maxPixels = 1u << 26) : ImageSink(maxPixels) {}
   bool Begin(int width, int height) override {
     ++begins;
     return ImageSink::Begin(width, height);
   }
+  void Row(const uint8_t* bgr) override {
+    ++rows;
+    ImageSink::Row(bgr);
+    if (raiseOnRow) *raiseOnRow = true;
+  }
   int begins = 0;
+  int rows = 0;
+  photo::StopFlag* raiseOnRow = nullptr;
 };
+
+// A busy picture: hardly a coefficient of its blocks is zero.
+Bgr Busy(int x, int y) {
+  return Bgr{static_cast<uint8_t>(x * 37 + y * 11), static_cast<uint8_t>(x * y), static_cast<uint8_t>(y * 53)};
+}
 
 PhotoStatus Decode(const std::vector<uint8_t>& bytes, int denominator, CountingSink* sink,
                    const photo::StopFlag* stop = nullptr) {
@@ -72,6 +84,7 @@
         const photo::Image& image = sink.Result();
         ASSERT_EQ(photo::ScaledSide(size.width, d), image.width);
         ASSERT_EQ(photo::ScaledSide(size.height, d), image.height);
+        ASSERT_EQ(image.height, sink.rows);
         // The middle of each quadrant, away from the edges that blocks and sampling blur.
         if (image.width < 8 || image.height < 8) continue;
         for (int qy : {0, 1}) {
@@ -88,23 +101,70 @@
   }
 }
 
-TEST(JpegDecoderTest, AFullSizeDecodeIsCloseToThePicture) {
+TEST(JpegDecoderTest, ADecodeIsCloseToThePictureAtEveryScale) {
   JpegOptions options;
   options.lumaH = options.lumaV = 1;
   const auto pixel = [](int x, int y) {
     return Bgr{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(255 - x * 2)};
   };
-  const std::vector<uint8_t> file = EncodeJpeg(60, 50, pixel, options);
-  CountingSink sink;
-  ASSERT_EQ(PhotoStatus::kOk, Decode(file, 1, &sink));
-  int worst = 0;
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const Bgr a = pixel(x, y), b = PixelAt(sink.Result(), x, y);
-      worst = std::max({worst, std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r)});
-    }
-  }
-  EXPECT_LE(worst, 4);
+  // A result pixel is held to the mean of the pixels it stands for. The reduced sizes take a
+  // picture of whole blocks: what fills up a cut block would blur into its last pixels.
+  struct Scale {
+    photo::Size size;
+    int denominator;
+    int tolerance;
+  };
+  const Scale scales[] = {{{60, 50}, 1, 4}, {{64, 48}, 2, 6}, {{64, 48}, 4, 6}, {{64, 48}, 8, 6}};
+  for (const Scale& scale : scales) {
+    const int d = scale.denominator, count = d * d;
+    SCOPED_TRACE("1/" + std::to_string(d));
+    const std::vector<uint8_t> file = EncodeJpeg(scale.size.width, scale.size.height, pixel, options);
+    CountingSink sink;
+    ASSERT_EQ(PhotoStatus::kOk, Decode(file, d, &sink));
+    const photo::Image& image = sink.Result();
+    ASSERT_EQ(scale.size.width / d, image.width);
+    ASSERT_EQ(scale.size.height / d, image.height);
+    int worst = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        int b = count / 2, g = count / 2, r = count / 2;  // rounds the means
+        for (int i = 0; i < count; ++i) {
+          const Bgr p = pixel(x * d + i % d, y * d + i / d);
+          b += p.b;
+          g += p.g;
+          r += p.r;
+        }
+        const Bgr got = PixelAt(image, x, y);
+        worst = std::max({worst, std::abs(b / count - got.b), std::abs(g / count - got.g), std::abs(r / count - got.r)});
+      }
+    }
+    EXPECT_LE(worst, scale.tolerance);
+  }
+}
+
+// Both change how the coefficients are written, not what they are: the pixels must be equal.
+TEST(JpegDecoderTest, RestartsAndLongCodesLeaveThePixelsAlone) {
+  for (int sampling : {1, 2}) {
+    JpegOptions options;
+    options.lumaH = options.lumaV = sampling;
+    options.quant = 2;
+    const std::vector<uint8_t> plain = EncodeJpeg(67, 45, Busy, options);
+    for (int restart : {0, 1, 3}) {
+      for (bool longCodes : {false, true}) {
+        options.restartInterval = restart;
+        options.longCodes = longCodes;
+        const std::vector<uint8_t> coded = EncodeJpeg(67, 45, Busy, options);
+        for (int d : {1, 2, 4, 8}) {
+          SCOPED_TRACE(std::to_string(sampling) + " restart " + std::to_string(restart) +
+                       (longCodes ? " long 1/" : " short 1/") + std::to_string(d));
+          CountingSink want, got;
+          ASSERT_EQ(PhotoStatus::kOk, Decode(plain, d, &want));
+          ASSERT_EQ(PhotoStatus::kOk, Decode(coded, d, &got));
+          EXPECT_TRUE(want.Result().bgr == got.Result().bgr);
+        }
+      }
+    }
+  }
 }
 
 TEST(JpegDecoderTest, KindsItDoesNotReadAndDamagedFiles) {
@@ -130,9 +190,7 @@
     return out;
   };
   // A busy picture, cut in the middle of its blocks.
-  std::vector<uint8_t> cut = EncodeJpeg(64, 48, [](int x, int y) {
-    return Bgr{static_cast<uint8_t>(x * 37 + y * 11), static_cast<uint8_t>(x * y), static_cast<uint8_t>(y * 53)};
-  });
+  std::vector<uint8_t> cut = EncodeJpeg(64, 48, Busy);
   cut.resize(cut.size() * 2 / 3);
   JpegOptions restart;
   restart.restartInterval = 2;
@@ -173,6 +231,28 @@
   EXPECT_EQ(PhotoStatus::kStopped, Decode(good, 8, &sink, &stop));
 }
 
+TEST(JpegDecoderTest, AStopRaisedWhileRowsArriveEndsTheDecode) {
+  const std::vector<uint8_t> file = CornerJpeg(64, 160, kRed, kGreen);  // ten rows of blocks
+  for (int d : {1, 8}) {
+    SCOPED_TRACE("1/" + std::to_string(d));
+    photo::StopFlag stop{false};
+    CountingSink sink;
+    sink.raiseOnRow = &stop;
+    EXPECT_EQ(PhotoStatus::kStopped, Decode(file, d, &sink, &stop));
+    EXPECT_LT(sink.rows, photo::ScaledSide(160, d) / 2);
+  }
+}
+
+TEST(JpegDecoderTest, ASinkThatRefusesTheSizeGetsNoRows) {
+  const std::vector<uint8_t> file = CornerJpeg(64, 48, kRed, kGreen);  // 8 x 6 at 1/8
+  CountingSink fits(8 * 6), tight(8 * 6 - 1);
+  EXPECT_EQ(PhotoStatus::kOk, Decode(file, 8, &fits));
+  EXPECT_EQ(6, fits.rows);
+  EXPECT_NE(PhotoStatus::kOk, Decode(file, 8, &tight));
+  EXPECT_EQ(1, tight.begins);
+  EXPECT_EQ(0, tight.rows);
+}
+
 TEST(JpegDecoderTest, BrokenHuffmanTablesAndCodesAreDamage) {
   const std::vector<uint8_t> good = CornerJpeg(32, 32, kRed, kGreen);
   size_t dht = 0;
